The tests for Image::write, Image::fillRect and Image::setPixel check only a handful of formats and positions. Often they look at one or two bytes of the result, so a wrong channel order or a stray byte beside the rectangle can pass unnoticed. Please cover every format that has pixel bytes, and every pair of them for write. Also cover offsets that cut the rectangle at each side or push it right outside. The whole destination buffer should be compared, so that untouched pixels count too. Image::create should have its size, format and all filled pixels checked.

The write test starts from a 4 x 3 single-byte source, where pixel (x, y) holds 4 * y + x + 1, and a zeroed 5 x 4 destination. After write(1, 1, 2, 2, 3, 2) it looks at two bytes only: 7 at row 2, column 4 and 10 at row 3, column 3. The rectangle holds four pixels and the destination has twenty, so most of the outcome goes unexamined.

That call makes a good example. The four source pixels are 6, 7, 10 and 11, and they belong at the lower right of the destination. If a fault left out the 6, or put a copy of it into row 1, both present checks would still pass. Comparing all twenty bytes with thirteen zeros, then 6 and 7, three zeros, then 10 and 11 catches either fault. The call cut at the right and bottom has the same weakness: it checks the 2 but not the 1 beside it.

The fill test has a similar gap in formats. Its table holds ARGB, XBGR, BGR, ALPHA and GRAYSCALE, which leaves out seven of the twelve formats with pixel bytes. Each four-byte format has its own channel order, so a mistake in BGRA or RGBX alone would go unnoticed here. I complete the table with literal bytes. For the colour (10, 20, 30, 40), BGRA has to give 30, 20, 10, 40 and RGBX has to give 10, 20, 30, 255, because the XBGR row already shows that the unused byte becomes 255.

For write I want every pair of those twelve formats, which is 144 pairs. Literal bytes for all of them would be unreadable, so the expected buffer has to be computed. appendExpected already works out one converted pixel from the channel letters, and Image.h describes write as copying a rectangle while converting formats. The natural reference is therefore a plain loop that converts each pixel on its own and skips those that land outside the destination.

The ALPHA source is the exception. Image.h says that it replaces only the alpha bytes of a destination with alpha. The reference therefore changes just that byte, and it expects false with an untouched buffer when the destination's letters contain no A. An ALPHA destination counts as having alpha, because its single letter is A.

An alternative is to build the expectation by calling Image::convert on each row. I decide against it, because write probably goes through the same conversion code, and a shared fault would then appear on both sides and cancel out. The pixel loop shares nothing with the library. That a write from a format other than ALPHA gives the same pixels as appendExpected is my reading of the header, and the first run still has to confirm it for every pair.

Buffers of zeros are a poor background for such comparisons, since a wrongly written zero cannot be seen. A small Buffer struct therefore keeps size, format and bytes together and numbers the bytes upwards from a given start. The source starts at 1 and the destination at 101. The largest source has 48 bytes and the largest destination 80, so the two ranges never meet and neither reaches the 255 that a missing alpha becomes.

A second example shows the arithmetic. Take the full 4 x 3 RGB source written to BGRA at offset (-2, -1) in the 5 x 4 destination. The first destination pixel comes from source pixel (2, 1), whose bytes are 19, 20 and 21, so it must become 21, 20, 19, 255. The third pixel of that row lies outside the rectangle and must still begin with 109. At present this offset is checked only with GRAYSCALE on both sides, and only over the first seven bytes.

Positions and formats do not need to be multiplied in full. The format pairs use four rectangles: full rows, an inner part, one cut at the start of both axes and one cut at the end. Each is written into a destination 4 and 5 pixels wide. With a width of 4 the rows of source and destination are equally long, which is where an implementation might copy a block in one go. The offset sweep then keeps to RGB and BGRA, which also differ in pixel size, and moves four source rectangles from -5 to 6 across and from -4 to 5 down.

Those limits are chosen so that the widest and the tallest rectangle go fully out of the destination on every side. There the reference finds no pixel and expects false, in line with the refused list, which already requires false when nothing remains after clipping. That list has no vertical counterpart for several of its horizontal cases, so I add a source rectangle leaving at the bottom, one starting above row 0, a height of 0, and offsets just past the bottom and the top. All sweep rectangles stay inside the source, since a rectangle that leaves its source is refused rather than clipped.

For fillRect the sweep can live in the existing loop over the table, where the expected pixel is already known for each format. Positions run from -3 to 4 across and from -3 to 3 down, with widths from 1 to 6 and heights from 1 to 5. This includes fillRect(-1, -1, 6, 5), which overlaps the 4 x 3 buffer on all four sides. setPixel is compared with a 1 x 1 rectangle at the same positions, so both its result and the bytes of a refused call are covered.

Image::create is checked for pixel 5 of a 3 x 2 image only. The fill should reach all six pixels, and the object should report the width, height and format it was given, because callers take both from it when they hand the pixels on. The copying overload gets the same check on its fields. The comment there says that a negative size is refused, yet only a negative width is tried, so I add a negative height.

The PALETTE write is expected to return false, but nothing says what happens to the destination. I take a copy of the buffer beforehand and compare it afterwards. The check of the logged error stays as it is, and neither the copy nor the comparison can write a line of its own.

A computed expectation carries the risk that the reference itself is wrong. That is why the literal expectations stay and become stricter: the three GRAYSCALE writes now state all twenty bytes, and the fill table is written by hand. When a sweep fails, the trace has to name the rectangle, the offset and, for a write, the two formats, since a list of differing bytes alone would not lead anyone to the case. The number of calls runs to tens of thousands, but on buffers of at most 80 bytes that should stay cheap.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 
 #include <memory>
@@ -39,6 +40,74 @@
         {
             out.push_back(value(name));
         }
+    }
+
+    // Pixels with their size and format; the bytes count up from `first`, so that all of them differ.
+    struct Buffer
+    {
+        int width, height;
+        Image::Format format;
+        Bytes data;
+
+        Buffer(int w, int h, Image::Format f, int first)
+            : width(w), height(h), format(f), data(w * h * LAYOUT[f].size())
+        {
+            std::iota(data.begin(), data.end(), first);
+        }
+        // The first byte of a pixel, or null outside the buffer.
+        unsigned char* at(int x, int y)
+        {
+            bool inside = (x >= 0 && x < width && y >= 0 && y < height);
+            return inside ? data.data() + (y * width + x) * LAYOUT[format].size() : nullptr;
+        }
+    };
+
+    // Image::fillRect worked out pixel by pixel; false when no pixel lies inside the buffer.
+    bool fillExpected(int x, int y, int w, int h, const Bytes& pixel, Buffer& dst)
+    {
+        bool any = false;
+        for (int i = 0; i < w * h; ++i)
+        {
+            if (unsigned char* out = dst.at(x + i % w, y + i / w))
+            {
+                std::copy(pixel.begin(), pixel.end(), out);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // Writes a rectangle of a 4 x 3 buffer into one of dstWidth x 4 and compares the result and every
+    // byte with the same work done pixel by pixel. The rectangle must lie inside the source.
+    void checkWrite(int sx, int sy, int sw, int sh, int dx, int dy, int dstWidth, Image::Format from,
+                    Image::Format to)
+    {
+        SCOPED_TRACE(testing::Message() << sw << " x " << sh << " at " << sx << ", " << sy << " to " << dx
+                                        << ", " << dy << "; " << from << " -> " << to);
+        Buffer src(4, 3, from, 1), dst(dstWidth, 4, to, 101), expected = dst;
+        size_t alpha = LAYOUT[to].find('A');
+        bool any = false;
+        for (int i = 0; i < sw * sh; ++i)
+        {
+            const unsigned char* in = src.at(sx + i % sw, sy + i / sw);
+            unsigned char* out = expected.at(dx + i % sw, dy + i / sw);
+            if (out == nullptr || (from == Image::FORMAT_ALPHA && alpha == std::string::npos))
+            {
+                continue;
+            }
+            any = true;
+            if (from == Image::FORMAT_ALPHA)
+            {
+                out[alpha] = *in;
+                continue;
+            }
+            Bytes pixel;
+            appendExpected(pixel, LAYOUT[from], in, LAYOUT[to]);
+            std::copy(pixel.begin(), pixel.end(), out);
+        }
+        EXPECT_EQ(any, Image::write(sx, sy, sw, sh, dx, dy, src.data.data(), 4, 3, from, dst.data.data(),
+                                    dstWidth, 4, to));
+        EXPECT_EQ(expected.data, dst.data);
     }
 } // namespace
 
@@ -103,6 +172,38 @@
     }
 }
 
+TEST(ImageWrite, EveryFormatPair)
+{
+    // Full rows, an inner part, and cuts at the start and at the end of both axes.
+    const int rects[][6] = {
+        {0, 0, 4, 3, 0, 0}, {1, 1, 2, 2, 1, 2}, {0, 0, 4, 3, -2, -1}, {0, 0, 4, 3, 3, 3}};
+    for (int pair = 0; pair < 12 * 12; ++pair)
+    {
+        Image::Format from = (Image::Format)(pair / 12 + 1), to = (Image::Format)(pair % 12 + 1);
+        for (const int* r : rects)
+        {
+            checkWrite(r[0], r[1], r[2], r[3], r[4], r[5], 4, from, to); // rows as long as the source's
+            checkWrite(r[0], r[1], r[2], r[3], r[4], r[5], 5, from, to);
+        }
+    }
+}
+
+TEST(ImageWrite, EveryOffset)
+{
+    // From wholly outside on one side to wholly outside on the other, on both axes.
+    const int rects[][4] = {{0, 0, 4, 3}, {1, 1, 2, 2}, {3, 0, 1, 3}, {0, 2, 3, 1}};
+    for (const int* r : rects)
+    {
+        for (int dy = -4; dy <= 5; ++dy)
+        {
+            for (int dx = -5; dx <= 6; ++dx)
+            {
+                checkWrite(r[0], r[1], r[2], r[3], dx, dy, 5, Image::FORMAT_RGB, Image::FORMAT_BGRA);
+            }
+        }
+    }
+}
+
 TEST(ImageWrite, ClipsConvertsAndReplacesAlpha)
 {
     LogCapture log;
@@ -116,17 +217,17 @@
                             4, Image::FORMAT_GRAYSCALE);
     };
     ASSERT_TRUE(write(1, 1, 2, 2, 3, 2));
-    EXPECT_EQ(7, dst[2 * 5 + 4]);
-    EXPECT_EQ(10, dst[3 * 5 + 3]);
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0, 0, 0, 10, 11}), dst);
     ASSERT_TRUE(write(0, 0, 4, 3, 3, 3)); // cut at the right and bottom
-    EXPECT_EQ(2, dst[3 * 5 + 4]);
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}), dst);
     ASSERT_TRUE(write(0, 0, 4, 3, -2, -1)); // a negative offset cuts the start
-    EXPECT_EQ((Bytes{7, 8, 0, 0, 0, 11, 12}), Bytes(dst.begin(), dst.begin() + 7));
+    EXPECT_EQ((Bytes{7, 8, 0, 0, 0, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), dst);
     // Source rectangles that leave their buffer, and nothing left after clipping, even for
     // offsets so far off that moving the start by them would overflow.
     const int refused[][6] = {{3, 0, 2, 1, 0, 0},      {-1, 0, 2, 1, 0, 0}, {0, 0, 0, 1, 0, 0},
                               {0, 0, 2, 2, 5, 0},      {0, 0, 2, 2, -2, 0}, {1, 1, 2, 2, INT_MIN, 0},
-                              {1, 1, 2, 2, 0, INT_MIN}};
+                              {1, 1, 2, 2, 0, INT_MIN}, {0, 2, 1, 2, 0, 0}, {0, -1, 1, 2, 0, 0},
+                              {0, 0, 1, 0, 0, 0},      {0, 0, 2, 2, 0, 4},  {0, 0, 2, 2, 0, -2}};
     for (const int* args : refused)
     {
         EXPECT_FALSE(write(args[0], args[1], args[2], args[3], args[4], args[5]));
@@ -153,8 +254,10 @@
                                                         dst.data(), 2, 1, (Image::Format)format));
         EXPECT_EQ(expected, dst) << format;
     }
+    const Bytes before = wide;
     EXPECT_FALSE(Image::write(0, 0, 2, 1, 0, 0, rgb, 2, 1, Image::FORMAT_PALETTE, wide.data(), 2, 1,
                               Image::FORMAT_RGBA));
+    EXPECT_EQ(before, wide);
     EXPECT_EQ("ERROR: Conversion from 0 BPP to 4 BPP is not supported!", log.take().joined("\n"));
 }
 
@@ -162,9 +265,12 @@
 {
     Color color(10, 20, 30, 40);
     const std::pair<Image::Format, Bytes> cases[] = {
-        {Image::FORMAT_ARGB, {40, 10, 20, 30}}, {Image::FORMAT_XBGR, {255, 30, 20, 10}},
-        {Image::FORMAT_BGR, {30, 20, 10}},      {Image::FORMAT_ALPHA, {40}},
-        {Image::FORMAT_GRAYSCALE, {10}},
+        {Image::FORMAT_RGBA, {10, 20, 30, 40}},  {Image::FORMAT_ARGB, {40, 10, 20, 30}},
+        {Image::FORMAT_BGRA, {30, 20, 10, 40}},  {Image::FORMAT_ABGR, {40, 30, 20, 10}},
+        {Image::FORMAT_RGBX, {10, 20, 30, 255}}, {Image::FORMAT_XRGB, {255, 10, 20, 30}},
+        {Image::FORMAT_BGRX, {30, 20, 10, 255}}, {Image::FORMAT_XBGR, {255, 30, 20, 10}},
+        {Image::FORMAT_RGB, {10, 20, 30}},       {Image::FORMAT_BGR, {30, 20, 10}},
+        {Image::FORMAT_ALPHA, {40}},             {Image::FORMAT_GRAYSCALE, {10}},
     };
     for (const auto& [format, pixel] : cases)
     {
@@ -185,8 +291,32 @@
         EXPECT_FALSE(Image::setPixel(4, 0, color, data.data(), 4, 3, format));
         EXPECT_FALSE(Image::setPixel(0, -1, color, data.data(), 4, 3, format));
         EXPECT_FALSE(Image::fillRect(-5, 0, 5, 3, color, data.data(), 4, 3, format));
+        // Single pixels and rectangles in and around the buffer, over bytes that all differ.
+        const Buffer fresh(4, 3, format, 101);
+        for (int i = 0; i < 8 * 7; ++i)
+        {
+            int x = i % 8 - 3, y = i / 8 - 3;
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            Buffer single = fresh, expectedSingle = fresh;
+            EXPECT_EQ(fillExpected(x, y, 1, 1, pixel, expectedSingle),
+                      Image::setPixel(x, y, color, single.data.data(), 4, 3, format));
+            EXPECT_EQ(expectedSingle.data, single.data);
+            for (int j = 0; j < 6 * 5; ++j)
+            {
+                int w = j % 6 + 1, h = j / 6 + 1;
+                Buffer filled = fresh, expected = fresh;
+                EXPECT_EQ(fillExpected(x, y, w, h, pixel, expected),
+                          Image::fillRect(x, y, w, h, color, filled.data.data(), 4, 3, format))
+                    << w << " x " << h;
+                EXPECT_EQ(expected.data, filled.data) << w << " x " << h;
+            }
+        }
         std::unique_ptr<Image> image(Image::create(3, 2, color, format));
-        EXPECT_EQ(pixel, at(image->data.get(), 5));
+        EXPECT_TRUE(image->width == 3 && image->height == 2 && image->format == format);
+        for (int i = 0; i < 3 * 2; ++i)
+        {
+            EXPECT_EQ(pixel, at(image->data.get(), i)) << i;
+        }
     }
     // create() copies the pixels, or makes none without data or size; a negative size is refused.
     const unsigned char rgb[6] = {1, 2, 3, 4, 5, 6};
@@ -195,5 +325,7 @@
         empty(Image::create(0, 5, rgb, Image::FORMAT_RGB));
     EXPECT_EQ(Bytes(rgb, rgb + 6), Bytes(copy->data.get(), copy->data.get() + 6));
     EXPECT_TRUE(copy->data.get() != rgb && none->data == nullptr && empty->data == nullptr);
+    EXPECT_TRUE(copy->width == 2 && copy->height == 1 && copy->format == Image::FORMAT_RGB);
     EXPECT_EQ(nullptr, Image::create(-1, 2, Color(), Image::FORMAT_RGBA));
-}
+    EXPECT_EQ(nullptr, Image::create(2, -1, Color(), Image::FORMAT_RGBA));
+}
